The tests for the image widget, the object state panel and the colour button leave out several things a user depends on. No test paints the image widget by itself to see where its picture lands, whether stretching takes effect, or whether transparent pixels show the parent. Clicks on the state panel and its child are not checked against the object index, and neither the button's caption colour nor its draw handler is exercised. Please cover these, so that a regression in painting or click delivery is noticed. The double click check must keep expecting two clicks.

The opening comment says that these tests work largely by painting widgets into an image and reading pixels. For the image widget that is probably not true yet: its existing test ends by asking whether `picture()` is null, which concerns stored data and not the screen. A widget can hold the right `QImage`, report the right rectangle and still paint in the wrong place. I want the tests to read the painted result as well.

The second need is click delivery. The header of `ObjectStatePanel` promises that the click handler gets the clicks of the panel and of its child, together with the object index. A view with many panels depends on that index to know which object was clicked. As far as I can tell no test holds the panel to this promise. If the child started to swallow its mouse events, most of the panel's surface would stop responding while the text and colour checks still passed.

The third need is in `ColorButton`. Its header offers `setFontColor` and a draw handler that runs after the button is drawn and receives the face rectangle. The neighbouring tests deal with the face, the pressed shift and the disabled caption. An ignored font colour, or a handler called before the caption is drawn, would probably go unnoticed today.

For the image widget I start with a green picture of 50 by 50 in a control of 100 by 100. Grabbing the widget must give exactly 2500 green pixels, and counting only inside `pictureRect()` must give 2500 again. Together the two counts say that the picture is unscaled and that it is painted exactly where the rectangle claims. One pixel in the middle would be weaker, because a picture shifted by a few pixels would still cover it.

Then I use a picture of 200 by 400 in the same control. With stretching off it is larger than the control in both directions, so every one of the 10000 pixels has to be green. With stretching on, the height is the limit: 400 shrinks to 100, 200 shrinks to 50, and the remaining width is shared as (100 - 50) / 2 = 25. The expected rectangle is therefore `QRect(25, 0, 50, 100)`. I choose these sizes because the quotients are exact and no rounding rule enters the check.

After stretching I read only three pixels: the middle, which must be green, and one at x 10 and one at x 90, which must not be. I do not count pixels here, because scaling may blend the outermost columns and the test should not depend on how the edge is filtered. The two side pixels lie well outside the range from 25 to 74, so they still fail if the widget ignores the stretch setting while painting.

Transparency needs a parent, since the header says that transparent pixels show it. I give a plain `QWidget` a red window colour, put the image widget over its whole area, and grab the parent instead of the child. The picture is transparent on its left half and green on its right half. A pixel at x 25 must then be red and one at x 75 green. If the widget filled its own background with a fixed colour such as white or grey, the left pixel would show it.

I build these pictures in memory and pass them to `setPicture`, and do not write them to a temporary folder. The loaders have their own rules for fitting and for the transparent key colour, and these would blur what a failure means. With `setPicture` and `setStretch` the test decides both inputs itself. The opening comment speaks only of pictures written to a folder, so it has to mention the ones built in memory too.

For the panel I run the same steps in mode 1 and mode 2, because the child is an `ImageWidget` in one and a `PanelBase` field in the other. With `objIdx` set to 7, a click on the panel must leave the recorded list at one entry, 7. A click in the middle of the child must then make it 7, 7. Recording a list rather than the last value also catches a click that is reported twice, which could happen if the child and the panel both called the handler.

The clicks have to go through `QApplication::sendEvent`, as the double click test already does. This matters for the child: a plain `QWidget` ignores mouse events, and `QApplication` then offers them to the parent. Calling a handler function directly would skip that step and hide the very fault I am after. I assert that the child exists before using it, so that a missing child gives a readable failure and not a crash.

The double click test keeps its own lambda, `send`, which builds the `QMouseEvent` for one button at one position. The panel test needs the same event for other widgets, so I prefer one shared function that takes the widget and the position, with a small press and release pair on top of it. The comment about the buttons argument moves along, because it explains the shared function from then on.

The double click sequence itself does not change. Today it sends press, release, double click and release at (10, 10) and expects `clicks` to be 2. With the shared functions the first pair becomes one call, and the double click and the last release follow separately, since Qt sends the double click event in place of the second press. The button receives the same four events in the same order, and the expected value remains 2.

For the button caption I reuse the inner rectangle from (5, 5) with 70 by 20 pixels, which stays clear of the edges. On a silver face with the default caption there is no pure blue in it. After `setFontColor(stored::clBlue)` there must be more than 5 blue pixels. I ask for a small minimum and no exact number, because the glyphs depend on the installed fonts. Blue also exposes a mix-up of the stored byte order, since `clBlue` is 0xFF0000 and would turn red if read as RGB.

The draw handler then fills the rectangle it receives with yellow. All 1400 pixels of the inner rectangle must be yellow afterwards. A caption drawn after the handler would leave blue pixels, and a face rectangle that is too small would leave silver ones, so this single count pins both the order and the extent. One grab is one paint, so the handler has to be called exactly once. I leave the exact edges of the face rectangle open, because the header does not state them.

@@ -1,7 +1,8 @@
 /*
  * Checks what the image widget, the object state panel and the colour button show, largely by
- * painting them into an image and reading pixels. Test pictures are written to a temporary folder,
- * so their sizes and colours are known exactly. The panel tests describe states in the setup
+ * painting them into an image and reading pixels, and that the panel and the button pass clicks
+ * on. Test pictures are written to a temporary folder or built in memory, so their sizes and
+ * colours are known exactly. The panel tests describe states in the setup
  * strings, then call showValue, where state 0 picks the entry numbered 1. Paints and picture
  * decodes are counted to show that a burst of values costs little; cache and decode counter are
  * shared by the whole process, so the test clears the one and takes differences of the other.
@@ -16,11 +17,27 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The buttons argument is the state after the event, as Qt defines it: left on a press, none on a
+// release.
+void sendMouse(QWidget& w, QEvent::Type t, QPointF at, Qt::MouseButtons buttons) {
+    QMouseEvent e(t, at, w.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+void click(QWidget& w, QPointF at) {
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
 
 // QImage::save picks the format from the file name's extension, so the name has to carry one. PNG
 // is lossless and RGB32 has no transparency, so the colour comes back exactly.
@@ -63,6 +80,50 @@
     EXPECT_FALSE(w.picture().isNull());
 }
 
+TEST(ImageWidget, PaintsThePictureWhereItsRectSays) {
+    testApp();
+    ImageWidget w;
+    w.resize(100, 100);
+    QImage fitting(50, 50, QImage::Format_RGB32);
+    fitting.fill(Qt::green);
+    w.setPicture(fitting);
+    QImage shown = grabImage(w);
+    // The same count on the whole widget and inside the rectangle: nothing is painted beside it.
+    EXPECT_EQ(countColour(shown, Qt::green), 50 * 50);
+    EXPECT_EQ(countColour(shown, Qt::green, w.pictureRect()), 50 * 50);
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    w.setPicture(tall);
+    // Unscaled, the picture is larger than the control both ways and covers all of it.
+    EXPECT_EQ(countColour(grabImage(w), Qt::green), 100 * 100);
+    // Shrunk to a quarter, here the height is the limit: (100 - 50) / 2 = 25 is left at each side.
+    w.setStretch(true);
+    EXPECT_EQ(w.pictureRect(), QRect(25, 0, 50, 100));
+    shown = grabImage(w);
+    EXPECT_EQ(pixel(shown, 50, 50), QColor(0, 255, 0));
+    EXPECT_NE(pixel(shown, 10, 50), QColor(0, 255, 0));
+    EXPECT_NE(pixel(shown, 90, 50), QColor(0, 255, 0));
+}
+
+TEST(ImageWidget, TransparentPixelsShowTheParent) {
+    testApp();
+    QWidget parent;
+    parent.resize(100, 100);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    parent.setPalette(palette);
+    ImageWidget w(&parent);
+    w.resize(100, 100);
+    // The left half stays transparent, the right half is green.
+    QImage half(100, 100, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(50, 0, 50, 100, Qt::green);
+    w.setPicture(half);
+    const QImage shown = grabImage(parent);
+    EXPECT_EQ(pixel(shown, 25, 50), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(shown, 75, 50), QColor(0, 255, 0));
+}
+
 TEST(ObjectStatePanel, TextFieldColoursByState) {
     testApp();
     ObjectStatePanel p;
@@ -111,6 +172,30 @@
     // The text follows the new state even though its picture could not be loaded, so picture and
     // text can belong to different states.
     EXPECT_EQ(p.valueText(), QStringLiteral("Ein"));
+}
+
+// The child covers part of the panel, so its clicks have to reach the panel's handler too.
+TEST(ObjectStatePanel, ClicksCarryTheObjectIndex) {
+    testApp();
+    for (const int mode : {1, 2}) {
+        ObjectStatePanel p;
+        p.resize(160, 48);
+        ObjectStatePanel::Setup setup;
+        setup.typInfo = QStringLiteral("X;1Z:Aus;2Z:Ein");
+        setup.objIdx = 7;
+        setup.mode = mode;
+        p.setup(setup);
+        p.showValue(0);
+        std::vector<int> got;
+        p.setClickHandler([&](int objIdx) { got.push_back(objIdx); });
+        click(p, QPointF(5, 5));
+        EXPECT_EQ(got, std::vector<int>{7}) << mode;
+        QWidget* child = p.field();
+        if (mode == 1) child = p.image();
+        ASSERT_NE(child, nullptr) << mode;
+        click(*child, child->rect().center());
+        EXPECT_EQ(got, (std::vector<int>{7, 7})) << mode;
+    }
 }
 
 // Values pushed faster than the window paints: the panel is painted once for all
@@ -188,6 +273,26 @@
     EXPECT_NE(pixel(down, 1, 1), QColor(255, 0, 0));
 }
 
+TEST(ColorButton, CaptionColourAndDrawHandler) {
+    testApp();
+    ColorButton b;
+    b.resize(80, 30);
+    b.setFaceColor(stored::clSilver);
+    b.setText(QStringLiteral("HHHH"));
+    const QRect inner(5, 5, 70, 20); // clear of the button's edges
+    EXPECT_EQ(countColour(grabImage(b), Qt::blue, inner), 0);
+    b.setFontColor(stored::clBlue);
+    EXPECT_GT(countColour(grabImage(b), Qt::blue, inner), 5);
+    int calls = 0;
+    b.setDrawHandler([&](QPainter& p, const QRect& face) {
+        ++calls;
+        p.fillRect(face, Qt::yellow);
+    });
+    // The handler draws last, so its colour hides the caption as well as the face.
+    EXPECT_EQ(countColour(grabImage(b), Qt::yellow, inner), 70 * 20);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ColorButton, DisabledCaptionIsEmbossed) {
     testApp();
     ColorButton b;
@@ -210,17 +315,10 @@
     int clicks = 0;
     QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
     const QPointF at(10, 10);
-    // The buttons argument is the state after the event, as Qt defines it: left on a press, none
-    // on a release.
-    auto send = [&](QEvent::Type t, Qt::MouseButtons buttons) {
-        QMouseEvent e(t, at, b.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&b, &e);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    click(b, at);
     // On a quick second press Qt sends this event in place of MouseButtonPress. It must count as a
     // press, or the release after it would give no second click.
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    sendMouse(b, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    sendMouse(b, QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_EQ(clicks, 2);
 }
